When a process cannot take on the product group, nothing says so. A group name that does not exist, a group lookup that fails, a refused switch by a root process, a failed registry read and a pkginfo file that exists but cannot be opened are all passed over in silence. Files then end up under the wrong group with no trace of the reason.

These problems should appear as errors in the process log, naming where the group name came from and the system's reason where there is one. They must survive until a log is open, then appear when the instance or client name is next set, or when a client name is required. Repeated identical problems should appear once, and results must not change.

The search for the product group in `joinOrvantaGroup` takes the name from `ORVANTA_GROUP`, or from `sOrvantaGroup` under the instance's `Base` key, or from a `pkginfo` file in the directory that `dBASEHOME` names. It then looks the group up and, for a root process under another group, calls `setgid`. Almost every step can fail, and today none of the failures leaves a trace.

The silent places are easy to point at. The result of `setgid` goes into a variable called `ignored`. A false result from `lookUpGroup` only skips the switch. The handler for `YwException` holds nothing but a comment. `groupFromPkgInfo` returns an empty name when `fopen` fails, whatever `errno` says.

Take a root process started with `ORVANTA_GROUP` set to `ywadm`, a name the group database does not have. At present `lookUpGroup` returns false, the `setgid` branch is skipped and the name is kept as the product group all the same. The process runs on under its old group while reporting `ywadm`. After the change it behaves in the same way, but the text `Group "ywadm" from ORVANTA_GROUP does not exist` is kept for the log.

A second example is a root process in a restricted container, where `sOrvantaGroup` of `Orvanta/Instance001/Base` is `staff`, the group exists and the process is not yet in it. Today `setgid` returns -1 and the value is thrown away. With the new lines the process keeps `Cannot switch to group "staff" from sOrvantaGroup of Orvanta/Instance001/Base: Operation not permitted (errno 1)`. That names both the setting to look at and the cause.

The obvious solution is to build an `EvDebug` in `joinOrvantaGroup` and call `Error`, as `getFocusClientName` does for a missing client name. I decide against it for two reasons. Lines written before a log is initialised are dropped, and the search probably runs while the first focus object is built, which is normally before any log is open. The most important messages would be the ones that vanish.

The second reason is locking. The group is asked for by code that is already holding registry locks, and possibly by the log writer itself when it creates a file. Logging from inside the search could therefore re-enter the logger at a bad moment. I cannot rule that out from the search alone, so I keep the search free of logging altogether.

Instead, the search only records what went wrong, in a small list guarded by the existing text lock. Recording takes that lock for a moment, just as publishing the group name does at the end of `joinOrvantaGroup`. A separate function, `logGroupProblems`, hands the list to the log. It checks `IsInitialized` first and leaves the list untouched when no log is open, so an early attempt loses nothing.

The hand-over takes the new entries out under the text lock, marks them as logged and only then calls `Error`, with the lock released. Two threads arriving together therefore do not log the same text twice. If the log line in turn asks for a focus text, it finds no lock in its way, and a nested hand-over finds nothing left to do. When nothing is waiting, the function returns before it even builds a debug handle.

The remaining question is where to hand over. I choose `setFocus`, `setFocusClientName` and `getFocusClientName` when `abortWhenUnset` is true. The first two are calls that a program makes while it sets itself up, and the third already writes to the log today. I leave `getFocusClientName(false)` alone, because a getter may be used while a log line is being put together. In `setFocus` the call comes before the callback guard is taken, so the setter does not add its own callback lock around the logging. The price is that a process which makes none of these calls after opening its log keeps the problems to itself.

`lookUpGroup` needs to tell two cases apart, because an unknown group calls for a different remedy from a broken directory service. I give it an optional pointer for the error number, so a call with two arguments stays valid. `ENOENT` and `ESRCH` count as "does not exist", since `getgrnam_r` may use them for a name it did not find. Any other non-zero code is reported through `strerror`, including `ERANGE` when the buffer has reached its limit.

Not everything that yields no name is a problem. A home directory without a `pkginfo` file simply names no group, so `ENOENT` from `fopen` stays quiet, while `EACCES`, for example, is recorded with the path. Likewise, a registry without `sOrvantaGroup` and without `dBASEHOME` records nothing. A non-root process already in the wrong group is not reported either, because the search never attempts a switch for it.

Repetition has to be bounded. The group search can be called directly, and when it ends without a name, the next call probably starts it again. An identical text is therefore recorded only once. Exception texts could still vary between calls, so the list also stops at 16 entries. That is far more than one misconfigured start produces, and it keeps a retrying process from growing the list without end.

Error numbers need care, because building a string may allocate and disturb `errno`. Both after `fopen` and after `setgid` I copy `errno` into a local before composing the text. For a registry failure, `formatError` already gives the function and message, so I only put the key name in front. The handler still continues with whatever name was found up to then.

A test should set `ORVANTA_GROUP` to a name that does not exist in a fresh process, trigger the search before opening a log, then open one and call `setFocus`. It should expect one error line with the group name and `ORVANTA_GROUP`, and no second line after another `setFocus`. `getOrvantaGroup` should still return the configured name. A further case should use a home directory without `pkginfo` and expect silence. The refused `setgid` needs root without the right capability, so it probably has to be checked by hand.

@@ -107,7 +107,63 @@
     callbackList();
 }
 
-bool lookUpGroup(const char* name, gid_t& gid)
+const size_t kMaxGroupProblems = 16;
+
+// What went wrong on the way to the product group, each text once; never destroyed. Kept here
+// because the search may run before any log is open, and under locks of its callers: it records
+// and leaves the logging to logGroupProblems. The text lock guards the list and the count.
+std::vector<std::string>& groupProblems()
+{
+    static std::vector<std::string>* problems = new std::vector<std::string>();
+    return *problems;
+}
+
+// How many entries of the list have gone to the log.
+size_t g_groupProblemsLogged = 0;
+
+void noteGroupProblem(const std::string& text)
+{
+    TextGuard guard;
+    std::vector<std::string>& problems = groupProblems();
+    if (problems.size() >= kMaxGroupProblems)
+        return;
+    for (const std::string& known : problems) {
+        if (known == text)
+            return;
+    }
+    problems.push_back(text);
+}
+
+// Hands the recorded problems to the log; they stay recorded while no log is open.
+// Not to be called under the text lock.
+void logGroupProblems()
+{
+    {
+        TextGuard guard;
+        if (g_groupProblemsLogged == groupProblems().size())
+            return;
+    }
+    EvDebug debug(nullptr);
+    if (!debug.IsInitialized())
+        return;
+    std::vector<std::string> fresh;
+    {
+        TextGuard guard;
+        fresh.assign(groupProblems().begin() + g_groupProblemsLogged, groupProblems().end());
+        g_groupProblemsLogged = groupProblems().size();
+    }
+    for (const std::string& text : fresh)
+        debug.Error("joinOrvantaGroup", "%s", text.c_str());
+}
+
+std::string describeError(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// failure, when given, tells why false came back: 0 for a group that does not exist, else the
+// error number of the lookup.
+bool lookUpGroup(const char* name, gid_t& gid, int* failure = nullptr)
 {
     struct group entry;
     struct group* result = nullptr;
@@ -118,8 +174,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || result == nullptr)
+        if (rc != 0 || result == nullptr) {
+            if (failure != nullptr)
+                *failure = (rc == ENOENT || rc == ESRCH) ? 0 : rc;
             return false;
+        }
         gid = result->gr_gid;
         return true;
     }
@@ -131,8 +190,13 @@
     std::string name;
     std::string path = home + "/pkginfo";
     FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr)
+    if (file == nullptr) {
+        int failure = errno;
+        // A home without the file just names no group.
+        if (failure != ENOENT)
+            noteGroupProblem("Cannot open " + path + ": " + describeError(failure));
         return name;
+    }
     char line[1024];
     static const char kPrefix[] = "ORVANTA_GROUP=";
     while (fgets(line, sizeof(line), file) != nullptr) {
@@ -227,6 +291,8 @@
 {
     YWPI_Focus temporary;
     const char* name = g_clientName.get();
+    if (abortWhenUnset)
+        logGroupProblems();
     if (*name == '\0' && abortWhenUnset) {
         EvDebug debug(nullptr);
         debug.Error("getFocusClientName", "ERROR: Uninitialized client name");
@@ -248,6 +314,7 @@
 void YWPI_Focus::setFocus(const char* name)
 {
     YWPI_Focus temporary;
+    logGroupProblems();
     if (name == nullptr || *name == '\0')
         return;
     std::string instance(name);
@@ -282,6 +349,7 @@
 void YWPI_Focus::setFocusClientName(const char* name)
 {
     YWPI_Focus temporary;
+    logGroupProblems();
     if (name == nullptr || *name == '\0')
         return;
     g_clientName.set(name);
@@ -336,6 +404,8 @@
         return;
     t_joining = true;
     std::string name;
+    // Where the name came from, for the problem texts.
+    std::string source = "ORVANTA_GROUP";
     const char* env = secure_getenv("ORVANTA_GROUP");
     if (env != nullptr && *env != '\0') {
         name = env;
@@ -345,26 +415,38 @@
             t_joining = false;
             return;
         }
+        const std::string base = "Orvanta/" + instance + "/Base";
         try {
             YwRegKey key(true);
-            key.open(("Orvanta/" + instance + "/Base").c_str(), false);
+            key.open(base.c_str(), false);
             const char* group = key.getValue("sOrvantaGroup");
             if (group != nullptr) {
                 name = group;
+                source = "sOrvantaGroup of " + base;
             } else {
                 const char* home = key.getValue("dBASEHOME");
-                if (home != nullptr)
+                if (home != nullptr) {
                     name = groupFromPkgInfo(home);
+                    source = std::string(home) + "/pkginfo";
+                }
             }
-        } catch (const YwException&) {
+        } catch (const YwException& error) {
             // Whatever was found until then is used.
+            noteGroupProblem("Cannot read " + base + ": " + error.formatError());
         }
     }
     if (!name.empty()) {
         gid_t gid;
-        if (lookUpGroup(name.c_str(), gid) && getuid() == 0 && getgid() != gid) {
-            int ignored = setgid(gid);
-            (void)ignored;
+        int failure = 0;
+        const std::string described = "group \"" + name + "\" from " + source;
+        if (!lookUpGroup(name.c_str(), gid, &failure)) {
+            if (failure == 0)
+                noteGroupProblem("G" + described.substr(1) + " does not exist");
+            else
+                noteGroupProblem("Cannot look up " + described + ": " + describeError(failure));
+        } else if (getuid() == 0 && getgid() != gid && setgid(gid) != 0) {
+            failure = errno;
+            noteGroupProblem("Cannot switch to " + described + ": " + describeError(failure));
         }
         TextGuard guard;
         if (g_orvantaGroup.empty())
